When a scripted child is ended while its output callback is still handling a chunk, the exit callback runs in the middle of that chunk. The ChildProcesses contract promises the exit after the last chunk, so tests can see an order that a real child must not produce. The exit callback should wait until the chunk has been handled, and should not run if the child is stopped before then.

The interface says that onExit runs once, after the last chunk, and that neither callback runs after stop(). In end(), the record is marked as ended, both callbacks are taken out under the lock, and onExit is called straight away. Nothing there asks whether output() is inside onOutput at that moment. output() calls its copy of the function with the mutex free, so end() can get in, either from the callback itself or from another thread. The exit is then announced while the program is still working on a chunk.

Suppose onOutput notes "begin", calls end(0) and then notes "done", while onExit notes "exit". For output(0, "abc") the present lines give begin, exit, done. The order should be begin, done, exit. If the same callback calls end(0) and then stop() on its handle, onExit has already run once by the time stop() is reached. With the exit held back, stop() empties the field first and onExit runs zero times, which fits the rule about stop().

Making end() wait for the callback to return is the obvious alternative, but it would deadlock when the callback itself calls end(). Holding the record's mutex during the callback is no better, because callbacks may call back into the handle. So the record counts the chunks being handled. end() still marks the child as ended and releases onOutput, but it takes onExit only when that count is 0. Otherwise onExit stays in the record, and output() takes it once the callback has returned. I prefer a count to a flag because output() can be called from inside onOutput or from two threads. With a flag, the first call to finish would release the exit while the other chunk was still being handled.

The count also has to drop when onOutput throws, or a later end() would never run the exit. The finishing step therefore runs on that path too, before the exception is passed on, and a pending exit is still delivered. onExit is moved into a local declared outside the lock, so it is called, and its captures are released, with the mutex free. Chunks that remain after an end are still dropped, because the check of stopped and ended comes before each callback. One difference is noticeable to callers: end() can now return before onExit has run, and onExit then runs on the thread that called output(). When no chunk is being handled, end() calls onExit before returning, as it does today.

A test should pin down the begin, done, exit order for an end() inside the callback, and that the exit runs exactly once. A second case should call end() and then stop() inside the callback and expect no exit. A nested output() whose inner callback ends the child would cover the count, since the exit must wait for the outer callback as well. A throwing callback followed by end() is worth a short case too.

@@ -24,6 +24,9 @@
     // can be true.
     bool stopped = false;
     bool ended = false;
+    // Chunks that onOutput is handling right now; more than one when output() is called from a
+    // callback or from several threads. onExit waits until there are none.
+    int delivering = 0;
     std::function<void(QByteArray)> onOutput;
     std::function<void()> onExit;
 };
@@ -128,8 +131,25 @@
             // A copy, so the function stays alive while it runs even if stop() empties the field
             // meanwhile.
             onOutput = c->onOutput;
+            ++c->delivering;
         }
-        if (onOutput) onOutput(bytes.mid(from, maxOutputChunk));
+        // An end() during the callback leaves onExit in the record, to be run here once no chunk
+        // is being handled. A stop() in between has emptied it.
+        const auto finish = [&c] {
+            std::function<void()> onExit;
+            {
+                std::lock_guard lock(c->mutex);
+                if (--c->delivering == 0 && c->ended) onExit = std::exchange(c->onExit, nullptr);
+            }
+            if (onExit) onExit();
+        };
+        try {
+            if (onOutput) onOutput(bytes.mid(from, maxOutputChunk));
+        } catch (...) {
+            finish();
+            throw;
+        }
+        finish();
     }
 }
 
@@ -142,9 +162,12 @@
         if (c->ended) return;
         c->ended = true;
         onOutput = std::exchange(c->onOutput, nullptr);
-        onExit = std::exchange(c->onExit, nullptr);
+        // The exit comes after the last chunk: while one is being handled, output() runs onExit
+        // when the callback has returned. Waiting here would deadlock a callback that calls end().
+        if (c->delivering == 0) onExit = std::exchange(c->onExit, nullptr);
     }
-    // Empty after a stop, so ending a stopped child only marks it as ended.
+    // Empty after a stop, so ending a stopped child only marks it as ended. Empty also when the
+    // exit is left to output().
     if (onExit) onExit();
 }
 
